Several review queue tests pass even when the behaviour they describe is broken. The decision test sets the clock to the instant it already starts at, so a stale decision time goes unnoticed. The scheduling and task tests leave some `at` stamps unread, and refused calls are not checked for leaving the item alone. The calendar event test never changes the title, end or all-day flag by itself. Make these tests fail when a stamp is stale, a refused call writes, or a single changed value is missed. Queue behaviour must stay as it is.

The fault here is in the tests, not in the queue. `DecideSetsStatusAndUtcTimeOrRefusesUnknownStatus` calls `clock.set("2024-05-10T14:00:00+02:00")` and then expects `decided_at` to be `2024-05-10T12:00:00+00:00`. `ManualClock` starts at exactly 12:00 UTC on that day, so the call changes the offset and not the instant. The test proves the conversion to UTC, but it does not prove that `decide` reads the clock when it is called.

The loop below that call has a second weakness. It decides APPROVED, DISMISSED and PENDING at one and the same time, and it looks at `decided_at` only once, after the last step. A queue that stamps the first decision and ignores the later two gives the same text as one that stamps all three. The comment says that going back to PENDING does not clear the time, which holds, but the check cannot tell whose time it is.

I want each decision to have its own clock time and its own expected stamp. APPROVED keeps the present pair, because 14:00 at +02:00 is still a good test of the conversion. DISMISSED is decided at 22:30 on 10 May at -04:00, which must be stored as `2024-05-11T02:30:00+00:00`. PENDING is decided at 09:00 on 12 May at +05:30, which must be stored as `2024-05-12T03:30:00+00:00`.

Take a queue that copies the time once, when it is opened. Under the present lines it stores 12:00 UTC for every decision, and the single check passes. Under the new lines it still passes the APPROVED step, but it fails at DISMISSED, where 12:00 on 10 May is compared with 02:30 on 11 May. The header says that `decide` sets the status and the decision time for any of the three statuses, so expecting a fresh stamp on PENDING as well follows its contract.

The refused status has a related gap. After `"Approved"` is rejected, the test compares only `status` with PENDING. A version that stamps the row before it validates the name leaves the status right and `decided_at` wrong, and the test says nothing. I take a copy of the whole item after the last valid decision, move the clock on to 13 May, and compare the whole item at the end. The status check stays beside it.

Moving the clock before the refused call is essential. If the time stood still, a wrongly written stamp would equal the stored one and the comparison would pass. The same copy also covers the call for the guid `nope`, which sits between the copy and the final check, so a lookup that stamped the wrong row would show up too.

In the scheduling test, the calendar record made at the starting time is replaced later, and the lines around that first call never read its stamp. I read `scheduled` right after the first `mark_scheduled`, where `at` must be `2024-05-10T12:00:00+00:00`. I read it again after the task is filed at 08:00 at -07:00. At that point the calendar record must still have the first time, and only `tasks` may have `2024-05-11T15:00:00+00:00`. An implementation that refreshed both stamps on each call would fail there.

The check for a record that is not an object tries only an array, and only under `calendar`. It asks for `std::invalid_argument` but not for an untouched item. I try an array, a string and null, because null is the value most likely to slip through: the JSON library turns null into an object as soon as a member is assigned to it. The header promises the exception for anything that is not a JSON object, so all three values are covered by the contract.

Each of those values goes to both `calendar` and `tasks`. By then the calendar record has been cleared and the task record is still there, so the pair covers a destination that must not gain a record and one that must not lose its own. Again I move the clock first, and I compare the complete item with a copy taken before the refused calls. That is stronger than comparing `scheduled` alone and takes no more code.

Taking a task back with `mark_done("canvas", "c2", false)` is judged only by its return value and the two counts, 0 finished and 3 open. The header says that the call refreshes `at`, and nothing after the call looks at that. I set the clock to 06:00 on 13 May at +02:00 and expect `2024-05-13T04:00:00+00:00`, with `id` and `list` still `t2` and `L`. I also read the record of `c3`, which must keep its original time.

I am deliberately loose about one detail there. The contract says that the call sets `done`, but it does not spell out whether a false value is stored as a member or removed. I therefore read it with `value("done", false)`, which accepts both forms and still rejects a record that stays marked as done. Comparing the exact JSON text would tie the test to a choice that the header leaves open.

The calendar event test has the widest gap. In the lines I am looking at, the title is `"Dinner"` in both calls, and the second call changes the due text, the end and the all-day flag together. A comparison in `follow_event` that looked only at the due time would still return true for both. I add four steps in which the due time stays fixed: a new title, an end one hour later, no end at all, and finally all-day. Each one differs from the step before it in a single value.

With the due-only comparison, the title step returns false where the test expects true, so the fault is caught at once. Each step also reads the stored title, end and flags, and then repeats the same call, which must return false and leave `version()` where it was. I also want one check that a real write moves `version()`. Without it, an unmoved number could just mean that the watching connection never notices anything.

I considered splitting these cases into new tests, but the existing ones already prepare the right items and hold the clock and the watcher, so extending them keeps each claim next to its proof. The helpers stay as they are. I do not change `ManualClock` to start at some other time either, because other tests probably depend on its stamp. All expectations come from the header's contract or from behaviour that these tests already state.

@@ -147,14 +147,29 @@
 
 TEST_F(ReviewQueueTest, DecideSetsStatusAndUtcTimeOrRefusesUnknownStatus) {
   ASSERT_TRUE(queue.add(message("imessage", "a")));
-  clock.set("2024-05-10T14:00:00+02:00");
-  // PENDING comes last, so the check below shows that going back to it does not clear
-  // `decided_at`.
-  for (auto status : {APPROVED, DISMISSED, PENDING}) {
-    EXPECT_TRUE(queue.decide("imessage", "a", status));
-    EXPECT_EQ(item("imessage", "a").status, status);
-  }
-  EXPECT_EQ(item("imessage", "a").decided_at, "2024-05-10T12:00:00+00:00");
+  struct Step {
+    std::string_view status;
+    const char* now;
+    const char* decided_at;
+  };
+  // The first time is the instant the clock starts at, shown with another offset, so it proves only
+  // the conversion to UTC. The later ones differ, so a time kept from an earlier moment is caught.
+  // PENDING comes last: going back to it stamps a new time and does not clear `decided_at`.
+  const Step steps[] = {
+      {APPROVED, "2024-05-10T14:00:00+02:00", "2024-05-10T12:00:00+00:00"},
+      {DISMISSED, "2024-05-10T22:30:00-04:00", "2024-05-11T02:30:00+00:00"},
+      {PENDING, "2024-05-12T09:00:00+05:30", "2024-05-12T03:30:00+00:00"},
+  };
+  for (const auto& step : steps) {
+    clock.set(step.now);
+    EXPECT_TRUE(queue.decide("imessage", "a", step.status));
+    auto decided = item("imessage", "a");
+    EXPECT_EQ(decided.status, step.status);
+    EXPECT_EQ(decided.decided_at, step.decided_at) << step.status;
+  }
+  // The clock moves on once more, so a stamp written by one of the failing calls below would show.
+  auto before = item("imessage", "a");
+  clock.set("2024-05-13T00:00:00+00:00");
   EXPECT_FALSE(queue.decide("imessage", "nope", APPROVED));
   try {
     // Status names are case sensitive, and a refused one leaves the stored status as it was.
@@ -164,13 +179,20 @@
     EXPECT_STREQ(e.what(), "unknown status 'Approved'");
   }
   EXPECT_EQ(item("imessage", "a").status, PENDING);
+  EXPECT_EQ(item("imessage", "a"), before);
 }
 
 TEST_F(ReviewQueueTest, ScheduledRecordsAreStampedReplacedAndClearedPerDestination) {
   ASSERT_TRUE(queue.add(message("canvas", "c1")));
   queue.mark_scheduled("canvas", "c1", "calendar", Json{{"how", "ics"}, {"id", "e1"}});
+  EXPECT_EQ(item("canvas", "c1").scheduled.dump(),
+            R"({"calendar":{"how":"ics","id":"e1","at":"2024-05-10T12:00:00+00:00"}})");
   clock.set("2024-05-11T08:00:00-07:00");
   queue.mark_scheduled("canvas", "c1", "tasks", Json{{"how", "tasks"}, {"id", "t1"}});
+  // Only the new record gets the new time; the calendar one keeps the time it was made at.
+  EXPECT_EQ(item("canvas", "c1").scheduled.dump(),
+            R"({"calendar":{"how":"ics","id":"e1","at":"2024-05-10T12:00:00+00:00"},)"
+            R"("tasks":{"how":"tasks","id":"t1","at":"2024-05-11T15:00:00+00:00"}})");
   // Replaces the whole calendar record instead of merging into it: nothing of the ics entry
   // survives, and `at` moves to the new time, 08:00 at -07:00 written as 15:00 UTC. The key keeps
   // its place ahead of `tasks`.
@@ -186,7 +208,18 @@
   queue.mark_scheduled("canvas", "missing", "calendar", Json{{"id", "x"}});  // no row: nothing happens
   EXPECT_FALSE(queue.get("canvas", "missing").has_value());
   // The queue adds `at` to the record as a member, so a value that is not an object is refused.
-  EXPECT_THROW(queue.mark_scheduled("canvas", "c1", "calendar", Json::array()), std::invalid_argument);
+  // Null is tried too, because the JSON library would turn it into an object on assignment. By now
+  // `calendar` is cleared and must not gain a record, while `tasks` has one that must survive.
+  const Json refused[] = {Json::array(), Json("e3"), Json(nullptr)};
+  auto before = item("canvas", "c1");
+  clock.set("2024-05-12T08:00:00-07:00");
+  for (const char* where : {"calendar", "tasks"}) {
+    for (const auto& record : refused) {
+      EXPECT_THROW(queue.mark_scheduled("canvas", "c1", where, record), std::invalid_argument)
+          << where << " " << record.dump();
+    }
+  }
+  EXPECT_EQ(item("canvas", "c1"), before);
 }
 
 TEST_F(ReviewQueueTest, MarkDoneNeedsATaskRecordAndDrivesTheSchoolTaskCounts) {
@@ -214,7 +247,16 @@
   EXPECT_EQ(queue.open_tasks(), 2);  // c1 has no task record, c3's is not done; pending items do not count
   EXPECT_EQ(queue.open_tasks({core::GMAIL}), 0);
 
+  clock.set("2024-05-13T06:00:00+02:00");
   EXPECT_TRUE(queue.mark_done("canvas", "c2", false));
+  // Taking the mark back moves `at` as setting it does, and keeps the other members.
+  auto reopened = item("canvas", "c2").scheduled["tasks"];
+  EXPECT_FALSE(reopened.value("done", false));
+  EXPECT_EQ(reopened.value("at", std::string()), "2024-05-13T04:00:00+00:00");
+  EXPECT_EQ(reopened.value("id", std::string()), "t2");
+  EXPECT_EQ(reopened.value("list", std::string()), "L");
+  // Neither call touches the record of another item.
+  EXPECT_EQ(item("canvas", "c3").scheduled["tasks"].dump(), R"({"id":"t3","at":"2024-05-10T12:00:00+00:00"})");
   EXPECT_EQ(queue.finished_tasks(), 0);
   EXPECT_EQ(queue.open_tasks(), 3);
 }
@@ -250,9 +292,40 @@
   // from 00:00+00:00 to 01:00+01:00.
   EXPECT_TRUE(queue.follow_event("imessage", "a", "Dinner", due.with_offset(3600), std::nullopt, true));
   EXPECT_EQ(item("imessage", "a").due_at, "2024-05-18T01:00:00+01:00");
+  // A real write does move the version, so an unmoved one means that nothing was written.
+  EXPECT_NE(version(), before);
   EXPECT_TRUE(queue.follow_event("imessage", "a", "Dinner", due, due + std::chrono::hours(2), false));
   EXPECT_EQ(item("imessage", "a").end_at, "2024-05-18T02:00:00+00:00");
   EXPECT_TRUE(item("imessage", "a").time_known);
+  EXPECT_FALSE(item("imessage", "a").all_day);
+
+  // Each event differs from the one before it in a single value, so a value left out of the
+  // comparison is caught. Repeating the event must then write nothing.
+  struct Event {
+    const char* change;
+    const char* title;
+    std::optional<util::Instant> end;
+    bool all_day;
+  };
+  const Event events[] = {
+      {"title", "Late dinner", due + std::chrono::hours(2), false},
+      {"later end", "Late dinner", due + std::chrono::hours(3), false},
+      {"no end", "Late dinner", std::nullopt, false},
+      {"all day", "Late dinner", std::nullopt, true},
+  };
+  for (const auto& event : events) {
+    SCOPED_TRACE(event.change);
+    EXPECT_TRUE(queue.follow_event("imessage", "a", event.title, due, event.end, event.all_day));
+    auto stored = item("imessage", "a");
+    EXPECT_EQ(stored.title, event.title);
+    EXPECT_EQ(stored.due_at, "2024-05-18T00:00:00+00:00");
+    EXPECT_EQ(stored.end_at, event.end ? std::optional<std::string>(event.end->iso()) : std::nullopt);
+    EXPECT_EQ(stored.all_day, event.all_day);
+    EXPECT_EQ(stored.time_known, !event.all_day);
+    auto written = version();
+    EXPECT_FALSE(queue.follow_event("imessage", "a", event.title, due, event.end, event.all_day));
+    EXPECT_EQ(version(), written);
+  }
   EXPECT_FALSE(queue.follow_event("imessage", "missing", "x", due, std::nullopt, false));
 }
 
